The plug-in tests check undo only in part. The reorder and the move between lists are never taken back, switching a plug-in off is undone but never redone, and the limit test stops once a list is full. A chain whose objects and tree drift apart after undo or redo would pass unnoticed.

Please check that chain changes (insertions, removals, reorderings, moves between lists, parameter values and the enabled flag) go back and come again correctly, including several steps in a row, with the object lists agreeing with their trees. The existing checks must stay.

These tests exist to show that plug-in objects and their state trees agree. Undo and redo are where they can most easily drift apart, because those changes reach the tree without passing through the plug-in or the list. The present checks touch that ground unevenly: some changes are undone, some are also redone, and others are made through the undo manager and then left alone.

The reorder is the clearest example. It calls `track->state.moveChild` with the edit's undo manager, then expects `gain` at index 3 and `delay` at index 2. Nothing takes the move back, so a list that handled a forward move but missed the reverse one would still pass. Right after it, `gain` is inserted into the clip's list, and that move is not taken back either, although it changes two lists at once.

The smaller gaps follow the same pattern. The enabled test ends at `EXPECT_TRUE (meter->isEnabled())` after the undo, so a redo that restored the tree but not the atomic flag would go unseen. After its redo, the knob test reads the parameter and not the `gain` property. The limit test ends when the size equals `c.limit`, so it never shows that a full list accepts a plug-in coming back through undo.

I could paste an undo, a few index checks, a redo and the same checks again after each change. That gets long, and each copy would look only at the plug-ins its author thought of. A wrong undo often damages something beside the thing that moved, so I prefer to compare all chains of the edit before and after. One helper, `expectUndoAndRedo`, makes a change as a named transaction, undoes it, redoes it, and compares a description of the chains each time.

The description has to come from the objects, not the tree. If I compared copies of the tree, I would mostly be testing the undo manager itself. `describeChains` therefore walks the lists and records each plug-in's item ID, type, enabled flag and parameter texts. The ID matters because two `test.gain` plug-ins in different places would otherwise look alike. A separate check, `expectChainsMatchTree`, compares each list with its PLUGIN children in order and also checks `getOwnerList()`, so the two sides are tied together at every stop.

The chains to look at are the master list, each audio track's list and each clip's list. The fixture already has `expectObjectsMatchTree`, but it compares plug-ins for audio tracks only, and a move from a track to a clip needs the clip's list as well. `Clip::getPluginList()` returns null by default, so the helper skips a clip without a chain. The master volume is kept apart from the master list, so these descriptions do not include it.

The helper also expects the description to differ after the change. Without that check, a change that did nothing would pass the round trip trivially. It finishes with the redo, so the change is in place when it returns. This lets the existing expectations after the reorder and after the move stay exactly as they are and still hold.

For the reorder, the present test sees `gain` go from 0 to 3 and `delay` from 3 to 2, and stops there. With the helper, undo has to bring back the description recorded with `gain` at 0 and `delay` at 3, and redo has to give the moved order again. Only then do the old index checks run. If the list ignored the reverse move, the comparison after undo would fail at once.

The knob test gains one more case. After the redo the value is 2.5, and a drag through 3, 4 and 5 is made inside one transaction. Undo must return to 2.5, not to 4, and redo must give 5. This pins down that a whole transaction goes back however many values it wrote. The later direct write of 4 still changes the value, since the drag leaves it at 5.

At the limit, I take the last plug-in out and expect one fewer than `c.limit` and room for another. Then undo has to fill the list again and `canAddPlugin()` has to turn false. For the clip list that means 12, then 11, then 12. Undo puts the child straight back into the tree, so this also shows that the limit does not get in the way of the history.

The removal test needs care about lifetimes. After the purge, `original` must not be read, so I set its gain to 2.5 before the removal step and read the value from `remade`. That shows that the new object takes its parameter from the tree. Then I redo and undo once more over the new object. I hold a `Plugin::Ptr` to it meanwhile, because checking its owner while it is out of the list should not depend on the cache keeping it alive.

Insertions deserve a test of their own, because the three kinds of list have different starting contents. The plug-in goes in at index 0 of the clip and master lists and at index 1 of the track list, which falls between the two fixed plug-ins. After the round trip, the list must hold that same object at that index. `PluginCache` is documented to keep removed plug-ins for 30 seconds, and the test holds a reference as well, so comparing pointers is fair. One more undo must leave the plug-in without an owner list.

Single round trips do not show that steps compose, so I also want a history of several transactions. It adds a gain and a delay, turns the gain, lowers the fader, switches the delay off, moves the gain behind it and removes the delay. The chain ends as volume-and-pan, level meter and gain, with the gain at index 2. Walking back has to reproduce each recorded description down to the two fixed plug-ins, and walking forward has to reproduce them again.

I leave undo of the aux bus numbers out. The headers promise that `setParameter` writes through the undo manager, but they say nothing of the kind about `setBusNumber`, so an expectation there would be a guess. Taking back a whole track is left out too, because a test holding a reference to the old track object would probably end up with two objects over one tree. Everything I do check rests on documented behaviour or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * and saved. Each test starts from its own edit or, for the meter, from a bare LevelMeasurer.
  * Changes go in through the plug-in, its parameter or its tree, and the checks then read the other
  * side, so that object and tree are shown to agree. Undo tests open a named transaction before the
- * change, because undo takes back a whole transaction.
+ * change, because undo takes back a whole transaction. Where the change shows in a chain,
+ * expectUndoAndRedo does this and compares all chains of the edit after the undo and the redo.
  */
 #include "tests/engine/EngineTestFixture.h"
 
@@ -16,6 +17,95 @@
 
 namespace qm::eng::test
 {
+
+namespace
+{
+
+/** The master list, then each audio track's list followed by the lists of its clips. */
+std::vector<PluginList*> getAllChains (Edit& edit)
+{
+    std::vector<PluginList*> chains { &edit.getMasterPluginList() };
+
+    for (auto* track : getAudioTracks (edit))
+    {
+        chains.push_back (&track->pluginList);
+
+        for (auto* clip : track->getClips())
+            if (auto* chain = clip->getPluginList())
+                chains.push_back (chain);
+    }
+
+    return chains;
+}
+
+/** What the objects (not the tree) say about every chain: ID, type, enabled flag and parameters. */
+juce::StringArray describeChains (Edit& edit)
+{
+    juce::StringArray lines;
+
+    for (auto* chain : getAllChains (edit))
+    {
+        // Marks where a chain starts, so a plug-in that changes lists changes the description.
+        lines.add ("chain");
+
+        for (auto* plugin : *chain)
+        {
+            auto line = plugin->itemID.toString() + " " + plugin->getPluginType() + (plugin->isEnabled() ? " on" : " off");
+
+            for (auto* param : plugin->getAutomatableParameters())
+                line << " " << param->paramID << "=" << param->getCurrentValueAsString();
+
+            lines.add (line);
+        }
+    }
+
+    return lines;
+}
+
+/** Each list holds exactly the PLUGIN children of its element, in order, and owns them. */
+void expectChainsMatchTree (Edit& edit)
+{
+    for (auto* chain : getAllChains (edit))
+    {
+        juce::Array<juce::ValueTree> pluginStates;
+
+        for (const auto& child : chain->state)
+            if (child.hasType (IDs::PLUGIN))
+                pluginStates.add (child);
+
+        ASSERT_EQ (chain->size(), pluginStates.size());
+
+        for (int i = 0; i < pluginStates.size(); ++i)
+        {
+            EXPECT_TRUE ((*chain)[i]->state == pluginStates[i]) << "position " << i;
+            EXPECT_EQ ((*chain)[i]->getOwnerList(), chain);
+        }
+    }
+}
+
+/** Makes the change as one undo step, takes it back and makes it again; it is in place on return. */
+void expectUndoAndRedo (Edit& edit, const char* name, const std::function<void()>& change)
+{
+    SCOPED_TRACE (name);
+    const auto before = describeChains (edit);
+
+    edit.getUndoManager().beginNewTransaction (name);
+    change();
+    const auto after = describeChains (edit);
+    // A change that does nothing would pass the rest without testing anything.
+    EXPECT_NE (after, before);
+    expectChainsMatchTree (edit);
+
+    EXPECT_TRUE (edit.getUndoManager().undo());
+    EXPECT_EQ (describeChains (edit), before) << "after undo";
+    expectChainsMatchTree (edit);
+
+    EXPECT_TRUE (edit.getUndoManager().redo());
+    EXPECT_EQ (describeChains (edit), after) << "after redo";
+    expectChainsMatchTree (edit);
+}
+
+} // namespace
 
 // The comparison covers order as well as content: the four engine types come first, then the three
 // test types.
@@ -79,6 +169,14 @@
         // would make one.
         EXPECT_EQ (c.list.insertPlugin (VolumeAndPanPlugin::create(), 0), nullptr);
         EXPECT_EQ (c.list.size(), c.limit);
+
+        // Taking one out makes room, and undo may fill the list up to its limit again.
+        expectUndoAndRedo (*edit, "Make room", [&] { c.list[c.limit - 1]->deleteFromParent(); });
+        EXPECT_EQ (c.list.size(), c.limit - 1);
+        EXPECT_TRUE (c.list.canAddPlugin());
+        edit->getUndoManager().undo();
+        EXPECT_EQ (c.list.size(), c.limit);
+        EXPECT_FALSE (c.list.canAddPlugin());
     }
 }
 
@@ -111,6 +209,16 @@
 
     edit->getUndoManager().redo();
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 2.5f);
+    EXPECT_FLOAT_EQ ((float) plugin->state["gain"], 2.5f);
+
+    // A drag writes many values in one step; undo goes back to 2.5, not to the value before the
+    // last.
+    expectUndoAndRedo (*edit, "Drag", [&]
+    {
+        for (float value : { 3.0f, 4.0f, 5.0f })
+            param->setParameter (value, juce::sendNotification);
+    });
+    EXPECT_FLOAT_EQ (param->getCurrentValue(), 5.0f);
 
     // The null undo manager keeps this write out of the history, and it does not pass through
     // setParameter.
@@ -153,6 +261,13 @@
 
     edit->getUndoManager().undo();
     EXPECT_TRUE (meter->isEnabled());
+
+    edit->getUndoManager().redo();
+    EXPECT_FALSE (meter->isEnabled());
+
+    // Switching on again is a step like switching off.
+    expectUndoAndRedo (*edit, "On", [&] { meter->setEnabled (true); });
+    EXPECT_TRUE (meter->isEnabled());
 }
 
 // Covers both ways back after a removal: while the cache still holds the object, undo returns that
@@ -167,6 +282,8 @@
     Plugin* original = track->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin ("test.gain", {}), 1).get();
     auto state = original->state;
     auto id = original->itemID;
+    // Set before the removal step, so that an object made anew has a value to find in the tree.
+    original->getAutomatableParameterByID ("gain")->setParameter (2.5f, juce::sendNotification);
 
     edit->getUndoManager().beginNewTransaction ("Remove");
     original->deleteFromParent();
@@ -193,6 +310,43 @@
     EXPECT_TRUE (remade->state == state) << "made from the same tree";
     EXPECT_EQ (remade->itemID, id);
     EXPECT_EQ (remade->getPluginType(), "test.gain");
+    EXPECT_FLOAT_EQ (remade->getAutomatableParameterByID ("gain")->getCurrentValue(), 2.5f);
+
+    // The history goes on working over the new object. The reference keeps it readable while it is
+    // out of the list.
+    Plugin::Ptr keepAlive (remade);
+    edit->getUndoManager().redo();
+    EXPECT_FALSE (track->pluginList.contains (remade));
+    EXPECT_EQ (remade->getOwnerList(), nullptr);
+
+    edit->getUndoManager().undo();
+    EXPECT_EQ (track->pluginList[1], remade);
+    expectChainsMatchTree (*edit);
+}
+
+// Redo has to put the very object back that undo took out, at the same place, in each kind of list.
+TEST_F (EngineTest, InsertionsIntoEachKindOfListAreUndoneAndRedone)
+{
+    auto edit = makeEdit();
+    auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
+    auto clip = track->insertWaveClip ("c", {}, { { 0.0, 1.0 }, 0.0 }, false);
+
+    // Index 1 of the track lies between its two fixed plug-ins; the other lists start empty.
+    struct Case { const char* name; PluginList& list; int index; };
+    const Case cases[] = { { "clip", clip->pluginList, 0 }, { "track", track->pluginList, 1 }, { "master", edit->getMasterPluginList(), 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = edit->getPluginCache().createNewPlugin ("test.gain", {});
+
+        expectUndoAndRedo (*edit, "Insert", [&] { c.list.insertPlugin (plugin, c.index); });
+        EXPECT_EQ (c.list[c.index], plugin.get());
+
+        edit->getUndoManager().undo();
+        EXPECT_FALSE (c.list.contains (plugin.get()));
+        EXPECT_EQ (plugin->getOwnerList(), nullptr);
+    }
 }
 
 // The tree decides the order of a chain, and a plug-in's owner is found through the list that
@@ -223,12 +377,12 @@
     auto from = track->state.indexOf (gain->state), to = track->state.indexOf (delay->state);
     // Taking gain out of its place moves the later children down by one, so putting it at delay's
     // old index leaves it just after delay: delay goes from 3 to 2 and gain from 0 to 3.
-    track->state.moveChild (from, to, &edit->getUndoManager());
+    expectUndoAndRedo (*edit, "Reorder", [&] { track->state.moveChild (from, to, &edit->getUndoManager()); });
     EXPECT_EQ (track->pluginList.indexOf (gain.get()), 3);
     EXPECT_EQ (track->pluginList.indexOf (delay.get()), 2);
 
-    // Moving a plug-in into another list takes it out of the first.
-    clip->pluginList.insertPlugin (gain, 0);
+    // Moving a plug-in into another list takes it out of the first, and one undo mends both lists.
+    expectUndoAndRedo (*edit, "Move to clip", [&] { clip->pluginList.insertPlugin (gain, 0); });
     EXPECT_FALSE (track->pluginList.contains (gain.get()));
     EXPECT_EQ (gain->getOwnerClip(), clip.get());
 
@@ -248,6 +402,60 @@
     ret->setBusNumber (1);
     EXPECT_EQ (bus->pluginList[0], ret);
     EXPECT_EQ ((int) ret->state[IDs::busNumber], 1);
+}
+
+// Steps of different kinds follow one another, so each undo starts from what the one before it left.
+TEST_F (EngineTest, AHistoryOfChainChangesIsWalkedBackAndForth)
+{
+    auto edit = makeEdit();
+    auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
+    auto& undoManager = edit->getUndoManager();
+    auto gain = edit->getPluginCache().createNewPlugin ("test.gain", {});
+    auto delay = edit->getPluginCache().createNewPlugin ("test.delay", {});
+
+    struct Step { const char* name; std::function<void()> change; };
+    const Step steps[] = {
+        { "Add gain", [&] { track->pluginList.insertPlugin (gain, 0); } },
+        { "Add delay", [&] { track->pluginList.insertPlugin (delay, -1); } },
+        { "Turn gain", [&] { gain->getAutomatableParameterByID ("gain")->setParameter (3.0f, juce::sendNotification); } },
+        { "Lower fader", [&] { track->getVolumePlugin()->volParam->setParameter (decibelsToVolumeFaderPosition (-6.0f), juce::sendNotification); } },
+        { "Delay off", [&] { delay->setEnabled (false); } },
+        { "Gain last", [&] { track->state.moveChild (track->state.indexOf (gain->state), track->state.indexOf (delay->state), &undoManager); } },
+        { "Remove delay", [&] { delay->deleteFromParent(); } }
+    };
+
+    // chains[i] is what the edit looks like before steps[i], and the last entry is the end.
+    std::vector<juce::StringArray> chains;
+    chains.push_back (describeChains (*edit));
+
+    for (const auto& step : steps)
+    {
+        undoManager.beginNewTransaction (step.name);
+        step.change();
+        chains.push_back (describeChains (*edit));
+    }
+
+    // Volume-and-pan and the level meter come first now, and the delay is gone.
+    EXPECT_EQ (track->pluginList.size(), 3);
+    EXPECT_EQ (track->pluginList.indexOf (gain.get()), 2);
+
+    for (auto i = std::size (steps); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_EQ (describeChains (*edit), chains[i]);
+        expectChainsMatchTree (*edit);
+    }
+
+    EXPECT_EQ (track->pluginList.size(), 2) << "only the fixed plug-ins are left";
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_EQ (describeChains (*edit), chains[i + 1]);
+        expectChainsMatchTree (*edit);
+    }
 }
 
 TEST_F (EngineTest, VolumeAndPanAppliesTheLinearPanLawExactly)
